Of all the captions in the main menu, just "Abrir..." has an access key. Someone who works the menu bar from the keyboard has to step through every other menu with the arrow keys, which is slow in a program meant for people who find the mouse hard to use. Please give each visible item at every level of the main menu an access key, with no key used twice among the visible items of one menu. That includes the highlight widths, whose list can grow. Apart from the "&" mark, wording, item names, order and starting states stay the same.

The main menu is built once, in the MenuModel constructor, from nested calls to Menu, Item, Command and Choice. Each call takes a control name and a UTF-8 caption. MenuItem's Caption already has a convention for the keyboard: an "&" in the caption marks the access key. The captions themselves hardly use it. "MenuOpenFile" has "&Abrir...", while its neighbours "Menú" and "Salir" have no mark, and neither do the top-level menus nor any of their other entries.

So the gap is in the data and not in the mechanism. The front end builds its menu bar from these items, and since one caption already carries the mark, it probably treats "&" as the native menu does. I therefore need no new field in MenuItem and no new method on MenuModel. The captions only have to say which letter to use, and this can be done entirely where they are written.

The first decision is whether to choose the keys by hand or to compute them. A pass over the finished tree could give each item the first free letter, and that would be less text to change. It would also make poor choices: in the "Control" menu several captions begin with "Barrido" or "En barrido", so the later ones would get arbitrary letters. Worse, inserting an item would move the keys of the items after it. People learn access keys by habit, so I want them fixed in the captions.

Choosing by hand means checking each menu for collisions, because an access key only has to be unique among the items open together. At the top level "Archivo", "Ayuda", "Opciones" and "Opciones de plafón" compete for A and O. I give A to "&Archivo" and O to "&Opciones", and then use "A&yuda" and "Opciones de &plafón". With "&Edición" and "&Control", the six keys are A, E, C, O, P and Y.

"Control" is the menu where initials help least. There I mark the word that tells an entry from its neighbours: "Barrido &dirigido. Clic derecho" takes D, the entry for the held right click takes P from "pulsado", and "Sin barrido &vertical" takes V. "&Mouse down" and "Mouse &up" take M and U. The last entry, about the stereo channels, takes E from "estéreo". Its visible items end up with B, D, P, M, U, V, I, C, N, S and E, with no repeats.

"Opciones" needs the same care, because "Synthesizer TTS" and "Nivel del sonido del micrófono..." both suggest S, and "Captions debajo" and "Carpetas de confianza..." both suggest C. I use T for the first and S for the sound level, then D for "debajo" and C for "Carpetas". The two submenus take V for "Accesibilidad &visual" and B for "&Barrido auditivo". Keys inside those submenus start afresh, so "&Decir en voz baja" can use D again.

The nine "Position" choices are a tight set, since three captions start with "Top" and three with "Bottom". I give the plain initial to the centred ones, "&Top center" and "&Bottom center", and spread the corners over "Top &left", "Bottom l&eft", "Top &right" and "Bottom ri&ght". Together with "&Default", "&Maximized" and "&Screen center" this gives nine different letters. The order of the choices and their names stay as they are, which matters because PositionItemNames ties names to placement values.

The highlight widths are the one list I cannot mark by hand. Their captions are made in a loop over HighlightWidthChoices, and adding a number there adds a radio item. Putting "&" before the first digit of every caption would be the obvious shortcut, but widths 1, 10, 12 and 15 would then all answer to 1. Giving two-digit widths no key would avoid the clash, yet it would leave those entries as slow to reach as they are today.

For this list I want a small helper, WithFreeAccessKey, that takes a caption and the keys already taken in the menu. It marks the first ASCII letter or digit whose key is free, records that key, and returns the marked caption. If every usable character is taken, it returns the caption unmarked, since a duplicate key would be worse than none. Letters are compared in lower case, because an access key does not depend on case.

Width 6 shows the simple case. Today its caption is "6 píxeles"; with the helper it becomes "&6 píxeles", because no earlier width has used 6. Width 20 shows the hard one. Today it is "20 píxeles". By the time the loop reaches it, 2 belongs to width 2, 0 to "1&0 píxeles" and p to "12 &píxeles", so the result is "20 pí&xeles". Width 15 still finds its 5 free and becomes "1&5 píxeles".

The accented letter in "píxeles" deserves attention, because the helper works on UTF-8 bytes, where "í" takes two. Neither byte lies in the ASCII ranges for letters and digits, so the helper skips both and can never place the mark inside the character. I compare against explicit ranges and avoid std::isalnum, whose answer depends on the current locale. The same concern makes me keep the handwritten keys on unaccented letters. The "&" itself is ASCII, so converting the caption to Windows-1252 leaves it alone.

The items wrapped in Hidden stay without a mark. They are not shown, so a key would serve nobody, and it would use up a letter in menus such as "Control" where letters are scarce. ProgramOptions also hides "MenuClicAutomaticAlEstarParat" and "MenuBMPiPNGMesQualitat" explicitly. If someone later decides to show one of these, choosing a key becomes part of that work, so I state the rule in the comment above the constructor.

What callers notice is limited to the caption text. The program reads and sets items by name, as with Checked("MenuNonFocusable") or SetChecked("MenuMouseUp", true), and no name changes. Check marks, visibility and StopsScanning arguments stay the same too. What still has to be checked is whether any code compares captions, or shows one outside a menu, where a raw "&" would appear. "&Abrir..." already poses that question today.

A test should pin down the rule and not the letters. It can walk TopLevel() and every Children list, and require that each visible item has exactly one "&", followed by an ASCII letter or digit, and that no two visible items in the same list share a key when case is ignored. That catches a careless caption added later. A few exact captions for widths 6, 12 and 20 would then fix the behaviour of the helper, including the skipped "í".

@@ -16,8 +16,25 @@
 namespace nq {
 namespace {
 
+// Marks the first letter or digit of the caption whose access key is still free, and adds that key
+// to takenKeys, which holds the keys of one menu in lower case. Only ASCII characters are
+// considered, so the mark never falls inside a UTF-8 sequence. A caption with no free key comes
+// back unmarked.
+std::string WithFreeAccessKey(const std::string& utf8Caption, std::string& takenKeys) {
+  for (size_t i = 0; i < utf8Caption.size(); ++i) {
+    const char c = utf8Caption[i];
+    const char key = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool usable = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+    if (!usable || takenKeys.find(key) != std::string::npos) continue;
+    takenKeys += key;
+    return utf8Caption.substr(0, i) + "&" + utf8Caption.substr(i);
+  }
+  return utf8Caption;
+}
+
 // The base builder: the item keeps MenuItem's default check mark and starts visible and enabled,
-// so a plain Item is an option that can be ticked.
+// so a plain Item is an option that can be ticked. An "&" in the caption stands before the letter
+// that is the item's access key.
 MenuItem Item(const char* name, const char* utf8Caption, bool checked = false) {
   MenuItem item;
   item.Name = name;
@@ -63,45 +80,48 @@
 // values, through PositionItemNames.
 std::vector<MenuItem> PositionItems() {
   // Menu order differs from value order: "Screen center" is 2 and "Bottom center" is 3.
-  return {Choice("MenuPositionDefault", "Default"),
-          Choice("MenuPlafoMAXIMIZED", "Maximized"),
-          Choice("MenuPositionBottomCenter", "Bottom center"),
-          Choice("MenuPositionScreenCenter", "Screen center"),
-          Choice("MenuPositionTopCenter", "Top center"),
-          Choice("MenuPositionTopLeft", "Top left"),
-          Choice("MenuPositionBottomLeft", "Bottom left"),
-          Choice("MenuPositionTopRight", "Top right"),
-          Choice("MenuPositionBottomRight", "Bottom right")};
+  return {Choice("MenuPositionDefault", "&Default"),
+          Choice("MenuPlafoMAXIMIZED", "&Maximized"),
+          Choice("MenuPositionBottomCenter", "&Bottom center"),
+          Choice("MenuPositionScreenCenter", "&Screen center"),
+          Choice("MenuPositionTopCenter", "&Top center"),
+          Choice("MenuPositionTopLeft", "Top &left"),
+          Choice("MenuPositionBottomLeft", "Bottom l&eft"),
+          Choice("MenuPositionTopRight", "Top &right"),
+          Choice("MenuPositionBottomRight", "Bottom ri&ght")};
 }
 
 // The visual access options, one submenu of "Opciones".
 MenuItem VisualAccessMenu() {
   // Widths come from HighlightWidthChoices, so adding a width there adds its radio item; for
-  // example width 6 gets the name "MenuGrosorResaltado6" and the caption "6 píxeles", and only
-  // width 0 starts checked.
+  // example width 6 gets the name "MenuGrosorResaltado6" and the caption "&6 píxeles", and only
+  // width 0 starts checked. The access keys are chosen here because the list can grow: a width
+  // whose digits are taken by earlier ones gets a letter, as in "12 &píxeles".
   std::vector<MenuItem> widths;
+  std::string takenKeys;
   for (const int32_t width : HighlightWidthChoices) {
-    const std::string caption = width == 0   ? std::string("Como el marco del plafón")
-                                : width == 1 ? std::string("1 píxel")
-                                             : std::to_string(width) + " píxeles";
+    const std::string plain = width == 0   ? std::string("Como el marco del plafón")
+                              : width == 1 ? std::string("1 píxel")
+                                           : std::to_string(width) + " píxeles";
+    const std::string caption = WithFreeAccessKey(plain, takenKeys);
     widths.push_back(Choice(HighlightWidthItemName(width).c_str(), caption.c_str(), width == 0));
   }
   // Colour items are named by index, "MenuColorResaltado0" for the first caption up to
   // "MenuColorResaltado4" for the fifth, so reordering these captions changes which name stands
   // for which colour; index 0 starts checked.
-  const char* const colourCaptions[] = {"Rojo", "Amarillo", "Azul", "Negro", "Blanco"};
+  const char* const colourCaptions[] = {"&Rojo", "&Amarillo", "A&zul", "&Negro", "&Blanco"};
   std::vector<MenuItem> colours;
   for (size_t i = 0; i < std::size(colourCaptions); ++i)
     colours.push_back(Choice(HighlightColourItemName(i).c_str(), colourCaptions[i], i == 0));
   // The two plain options take their names from the constants in MenuModel.h, copied into
   // std::string because Item takes a C string and a string_view need not end in a null character.
   return Menu(
-      "MenuAccesibilidadVisual", "Accesibilidad visual", false,
+      "MenuAccesibilidadVisual", "Accesibilidad &visual", false,
       {Item(std::string(DwellProgressItemName).c_str(),
-            "Mostrar el tiempo del clic automático en la casilla - EyeTracking"),
-       Menu("MenuGrosorResaltado", "Grosor del resaltado", false, std::move(widths)),
-       Menu("MenuColorResaltado", "Color del resaltado", false, std::move(colours)),
-       Item(std::string(InvertHighlightItemName).c_str(), "Invertir los colores de la casilla resaltada")});
+            "&Mostrar el tiempo del clic automático en la casilla - EyeTracking"),
+       Menu("MenuGrosorResaltado", "&Grosor del resaltado", false, std::move(widths)),
+       Menu("MenuColorResaltado", "&Color del resaltado", false, std::move(colours)),
+       Item(std::string(InvertHighlightItemName).c_str(), "&Invertir los colores de la casilla resaltada")});
 }
 
 // Depth-first: each item is tested before its children, and the children before the next sibling;
@@ -128,55 +148,58 @@
 }
 
 // The top level holds six menus, and all of them except "Edición" stop scanning when opened.
+// Every visible item has an access key on an unaccented letter or a digit, unique among the visible
+// items of its own menu; a submenu starts afresh. Hidden items have none, so one that is to be
+// shown needs a free key first.
 MenuModel::MenuModel() {
   Items = {
-      Menu(
-          "MenuArchivo", "Archivo", true,
-          {Command("MenuOpenFile", "&Abrir..."), Command("MenuMenu", "Menú"), Command("MenuSalir", "Salir")}),
-      Menu("MenuEdicion0", "Edición", false, {Command("MenuEdicion", "Edición")}),
-      Menu("MenuControl", "Control", true,
-           {Item("MenuEscaneigAutomatic", "Barrido automático"),
-            Item("MenuEscaneigDirigit", "Barrido dirigido. Clic derecho"),
+      Menu("MenuArchivo", "&Archivo", true,
+           {Command("MenuOpenFile", "&Abrir..."), Command("MenuMenu", "&Menú"),
+            Command("MenuSalir", "&Salir")}),
+      Menu("MenuEdicion0", "&Edición", false, {Command("MenuEdicion", "&Edición")}),
+      Menu("MenuControl", "&Control", true,
+           {Item("MenuEscaneigAutomatic", "&Barrido automático"),
+            Item("MenuEscaneigDirigit", "Barrido &dirigido. Clic derecho"),
             Item("MenuEscaneigAutomaticActivatAmbClicDretPremut",
-                 "Barrido automático activado con el clic derecho pulsado"),
-            Choice("MenuMouseDown", "Mouse down"), Choice("MenuMouseUp", "Mouse up", true),
-            Item("MenuSenseEscaneigVertical", "Sin barrido vertical"),
-            Item("MenuAlClicarNoIniciaPosicioMouse", "Al clicar no inicia la posición del \"Mouse\""),
+                 "Barrido automático activado con el clic derecho &pulsado"),
+            Choice("MenuMouseDown", "&Mouse down"), Choice("MenuMouseUp", "Mouse &up", true),
+            Item("MenuSenseEscaneigVertical", "Sin barrido &vertical"),
+            Item("MenuAlClicarNoIniciaPosicioMouse", "Al clicar no &inicia la posición del \"Mouse\""),
             Hidden(Item("MenuClicAutomaticAlEstarParat",
                         "Clic automàtic a l'estar parat el \"mouse\" en una posició"),
                    false),
             Item("MenuClicAutomaticALEstarEnUnacasella",
-                 "Clic automático al estar el \"mouse\" en una casilla - EyeTracking"),
-            Item("MenuNoPermeteClicks", "No permitir clics - EyeTracking"),
-            Item("MenuClicActivatPerUnSo", "En barrido automático el clic se activa mediante un sonido"),
+                 "&Clic automático al estar el \"mouse\" en una casilla - EyeTracking"),
+            Item("MenuNoPermeteClicks", "&No permitir clics - EyeTracking"),
+            Item("MenuClicActivatPerUnSo", "En barrido automático el clic se activa mediante un &sonido"),
             Item("MenuEnEscaneigDirigitSActivaPerCadascunDelsCanalsEstereoDeSo",
                  "En barrido dirigido se activa el clic izquierdo y el clic derecho mediante cada uno de los "
-                 "canales estéreo de sonido")}),
-      Menu("Opciones1", "Opciones", true,
-           {Command("MenuSynthesizerTTS", "Synthesizer TTS"), Item("MenuSpeak", "Hablar", true),
-            Item("MenuNonFocusable", "Actuar en ventana externa"),
-            Item("MenuNoMenuNoCaption", "No menu. No caption"), Item("MenuSwapBars", "Intercambiar barras"),
-            Item("MenuCaptionDown", "Captions debajo"), Item("MenuEfecto3D", "Efecto 3D", true),
+                 "canales &estéreo de sonido")}),
+      Menu("Opciones1", "&Opciones", true,
+           {Command("MenuSynthesizerTTS", "Synthesizer &TTS"), Item("MenuSpeak", "&Hablar", true),
+            Item("MenuNonFocusable", "&Actuar en ventana externa"),
+            Item("MenuNoMenuNoCaption", "&No menu. No caption"), Item("MenuSwapBars", "&Intercambiar barras"),
+            Item("MenuCaptionDown", "Captions &debajo"), Item("MenuEfecto3D", "&Efecto 3D", true),
             Hidden(Item("MenuBMPiPNGMesQualitat", "MenuBMPiPNGMesQualitat")),
-            Item("MenuTreureElCursorEnElsPlafons", "Quitar el cursor en las casillas - EyeTracking"),
+            Item("MenuTreureElCursorEnElsPlafons", "&Quitar el cursor en las casillas - EyeTracking"),
             VisualAccessMenu(),
             // Auditory scanning, for users who cannot see the highlight well.
-            Menu("MenuEscaneigAuditiu0", "Barrido auditivo", false,
-                 {Item("MenuEscaneigAuditiu", "Decir en voz baja lo que señala el barrido"),
-                  Item("MenuEscaneigAuditiuAllargarPas", "Alargar el paso hasta que acabe de decirlo")}),
-            Command("MenuNivellSo", "Nivel del sonido del micrófono..."),
-            Command("MenuCarpetasDeConfianza", "Carpetas de confianza...")}),
-      Menu("MenuOpcionesDePLafon", "Opciones de plafón", true,
-           {Item("MenuCentrarCaptions", "Centrar captions"),
-            Item("MenuVerBarraDeBotones", "Ver barra de botones"),
-            Item("MenuVerBarraDeEscribirMensaje", "Ver barra de escribir mensaje"),
-            Item("MenuEscribirletrasOPalabras", "Escribir letras o palabras"),
-            Item("MenuEscriureTextALlegir", "Escribir texto a leer"),
-            Menu("MenuPosition", "Position", false, PositionItems()),
+            Menu("MenuEscaneigAuditiu0", "&Barrido auditivo", false,
+                 {Item("MenuEscaneigAuditiu", "&Decir en voz baja lo que señala el barrido"),
+                  Item("MenuEscaneigAuditiuAllargarPas", "&Alargar el paso hasta que acabe de decirlo")}),
+            Command("MenuNivellSo", "Nivel del &sonido del micrófono..."),
+            Command("MenuCarpetasDeConfianza", "&Carpetas de confianza...")}),
+      Menu("MenuOpcionesDePLafon", "Opciones de &plafón", true,
+           {Item("MenuCentrarCaptions", "&Centrar captions"),
+            Item("MenuVerBarraDeBotones", "Ver barra de &botones"),
+            Item("MenuVerBarraDeEscribirMensaje", "Ver barra de escribir &mensaje"),
+            Item("MenuEscribirletrasOPalabras", "Escribir &letras o palabras"),
+            Item("MenuEscriureTextALlegir", "Escribir &texto a leer"),
+            Menu("MenuPosition", "&Position", false, PositionItems()),
             Hidden(Item("MenuAjustarlagrandriadelafinestrareceptora",
                         "Ajustar la grandària de la finestra receptora"))}),
-      Menu("MenuAyuda", "Ayuda", true,
-           {Command("Tutorial1", "Tutorial..."), Command("MenuAbout", "About...")}),
+      Menu("MenuAyuda", "A&yuda", true,
+           {Command("Tutorial1", "&Tutorial..."), Command("MenuAbout", "&About...")}),
   };
   // The bars start shown, like the board options they mirror.
   Find("MenuVerBarraDeBotones")->Checked = true;
